Ctrl-C has no effect while the sorted-window rank filter runs. It handles the largest windows, where a single column can take seconds, yet the user has to wait for the whole matrix to finish. An interrupt should stop the filter soon after it is requested, even in the middle of a column, as in other long kernels. Uninterrupted results must stay the same, and small calls should not pay for the checks.

`sorted_window_filter` runs its two loops from the first interior column to the last without ever reaching `poll_interrupt()`. For each column it calls `start` and then `slide` once per further row, and nothing in those loops looks at the clock or asks R anything. The rank kernels header says this kernel is chosen beyond `tile_max_w`, which is 193, so it gets the windows where each pixel costs the most. A caller cannot make up for this, because one call covers the whole matrix.

The program already has `WorkPoll` for this purpose: a kernel adds up its work and polls once per `grain`, which is 2^20 units. I use it rather than calling `poll_interrupt()` directly, because a fixed rhythm of rows or columns would be too frequent for small windows and too rare for large ones. Polling once per column is not enough either, since one column can be billions of key copies. So I count after every `slide` as well as after every `start`. The count itself is a subtraction and a comparison, which is negligible next to a slide over a window of this size.

The two steps have different costs, so `SortedWindow` reports each of them. A slide probably passes over the whole window once, so its work is `area_`. A start sorts the window from scratch, so I charge `area_` times the number of doublings needed to reach `area_`. That is only an estimate, but without it a matrix with few interior rows, where starts dominate, would be undercounted. A single start still runs to its end before the next check, which I accept because it is one sort and not a whole column.

Take `w` = 1001 on a matrix of 3000 rows. `h` is 500, so a column has 2000 output rows and 1999 slides, each over 1002001 keys, about two billion keys in total. Today that column, and every one after it, runs without a check. With the count, a start is worth 20 × 1002001 units and polls immediately, and after that every second slide polls. At the other end, `w` = 7 on a 20 × 20 matrix adds 294 + 13 × 49 = 931 units per column over 14 columns. That is 13034 units, far below the grain, so the call never polls.

An interrupt arrives as a C++ exception. `window` is a local object, so it is destroyed on the way out, and `out` is left partly written, which the caller has to discard. The order of `start`, `slide` and the writes to `out` does not change, so a run that is not interrupted gives the same values. A test should install a throwing poller with `set_interrupt_poller` and check that the exception leaves the filter. It needs a call lasting well over 50 ms, because `poll_interrupt()` asks at most that often. A second test should compare the output with the reference path when the poller does nothing.

@@ -1,4 +1,6 @@
 #include "filters/rank_kernels.h"
+
+#include "core/interrupt.h"
 
 #include <algorithm>
 
@@ -31,6 +33,17 @@
   }
 
   double at(index_t rank) const { return key_value(keys_[rank]); }
+
+  // Work of one start, in the units of WorkPoll: a sort of the whole window,
+  // taken as one pass over its keys per doubling of the sorted length.
+  index_t start_work() const {
+    int passes = 1;
+    while ((index_t(1) << passes) < area_) ++passes;
+    return area_ * passes;
+  }
+
+  // Work of one slide: a single pass over the window's keys.
+  index_t slide_work() const { return area_; }
 
  private:
   index_t slot(int row) const { return index_t(row % w_) * w_; }
@@ -89,11 +102,19 @@
 void sorted_window_filter(MatrixView in, int w, index_t lo, index_t hi, bool snap, double* out) {
   const int h = (w - 1) / 2;
   SortedWindow window(in, w);
+  const index_t start_work = window.start_work(), slide_work = window.slide_work();
+  // Counted per slide, not per column: with a large window one column alone
+  // takes seconds, and a slide costs far more than the count.
+  WorkPoll poll;
   for (int j = h; j < in.ncol - h; ++j) {
     const index_t column = index_t(j) * in.nrow;
     window.start(j, 0);
+    poll.add(start_work);
     for (int i = h; i < in.nrow - h; ++i) {
-      if (i > h) window.slide(j, i - h - 1);
+      if (i > h) {
+        window.slide(j, i - h - 1);
+        poll.add(slide_work);
+      }
       const double low = window.at(lo);
       out[column + i] = snap ? snap_to_nearer(in.data[column + i], low, window.at(hi)) : low;
     }
